When a grid node holds NaN or an infinity, `writeGrid` and `writeGridStrict` put that value into the file as text, and our own grid readers then stop with an error at that row. Such a node has no usable value, so both writers should store it as the usual blank value. One bad node should not make its row unreadable. Finite nodes must be written as they are today.

Both writers build a `ListLine` for each row and stream every element of `values` into it unchanged. `ListLine` formats a float with `listReal`, which has no numeric form for a NaN or an infinity, so the field probably comes out as a word such as `NaN` or `Infinity`. The free-form reads in `TextIn` deliberately treat "nan" and "inf" as errors. The writers therefore produce a row that the matching readers refuse, although the strict form is meant to be a file that every reading accepts.

The grid format already has a convention for a node without a value, which is the number returned by `gridBlankValue()`. Grid writing code in the post-processor already uses that number for its own blanks. It is a finite float of about 1.7014110E+38, so it lies within the range of a float and reads back as an ordinary number. Writing it for non-finite nodes keeps the layout and the number of values per row. Teaching the readers to accept NaN would break the rule in `TextIn` that non-finite input is never carried into a program. Rejecting the grid is no better, because both writers return `void` and a single bad node would cost the caller the whole file.

The two row loops differ only in their wrap width, which is `lineWidth` in one and 80 in the other, and in the empty line that `writeGridStrict` puts between rows. I put the substitution into one file-local helper, `gridRowLine`, which takes the row as a span together with the width. Both writers then follow the same rule. The test is `std::isfinite`, so NaN and both signs of infinity are covered, and `<cmath>` has to be included for it. A finite value goes through the same `operator<<` as before, so its text does not change. If `nx` is negative, it is still clamped to 0, each row span is empty, and the row is written as an empty list line.

Take `nx` 3, `ny` 1 and the values 0.5, NaN, 2.0. At present the row carries 0.500000000, a NaN word and 2.00000000, and reading it back returns `IoStat::Error`. With the helper, the middle field is 1.70141102E+38, the read returns `IoStat::Ok`, and the outer values are 0.5 and 2.0 as before. A row holding minus infinity and 1.0 changes in the same way: its first field becomes the positive blank value and 1.0 stays. The blank field is longer than the word it replaces, so a wrapped row may break at a different item, which a free-form read does not mind.

The header numbers are still written exactly as the caller supplies them, so a caller that computes `zmin` and `zmax` must keep those finite itself. A test should write a grid of several rows containing NaN, positive infinity and negative infinity through both writers, using a finite header. It should read each file back with its matching reader, expect `IoStat::Ok`, and compare the replaced nodes bit for bit with `gridBlankValue()`. It should also check that the finite neighbours are unchanged.

@@ -8,6 +8,7 @@
 #include "cio/AsciiGrid.h"
 
 #include <bit>
+#include <cmath>
 
 namespace cio {
 
@@ -82,6 +83,21 @@
     return IoStat::Ok;
 }
 
+namespace {
+
+// One grid row as a list line wrapped at lineWidth. The readers refuse NaN and infinities, so a
+// node without a finite value is written as the blank value: 0.5, NaN, 2 gives 0.5, blank, 2.
+ListLine gridRowLine(std::span<const float> row, int lineWidth)
+{
+    const float blank = gridBlankValue();
+    ListLine line(lineWidth);
+    for (float v : row)
+        line << (std::isfinite(v) ? v : blank);
+    return line;
+}
+
+} // namespace
+
 // Writes the eight header numbers as one list line wrapped at lineWidth and each row as one list
 // line; a negative nx writes empty rows.
 void writeGrid(TextOut& out, const GridHeader& h, std::span<const float> values, int lineWidth)
@@ -92,10 +108,7 @@
     out.line(hdr);
     const std::size_t nx = std::size_t(std::max(h.nx, 0));
     for (std::int32_t r = 0; r < h.ny; ++r) {
-        ListLine row(lineWidth);
-        for (std::size_t i = 0; i < nx; ++i)
-            row << values[std::size_t(r) * nx + i];
-        out.line(row);
+        out.line(gridRowLine(values.subspan(std::size_t(r) * nx, nx), lineWidth));
     }
 }
 
@@ -110,10 +123,7 @@
     for (std::int32_t r = 0; r < h.ny; ++r) {
         if (r > 0)
             out.line("");
-        ListLine row(80);
-        for (std::size_t i = 0; i < nx; ++i)
-            row << values[std::size_t(r) * nx + i];
-        out.line(row);
+        out.line(gridRowLine(values.subspan(std::size_t(r) * nx, nx), 80));
     }
 }
 
